When an ASSERT fails partway through one of the player loop tests, the test does not end: it waits forever for the loop thread, because the channel is still open. The failure then looks like a hang. Such a test should fail and return, provided the loop still reacts to a closed channel. The slow preload test also never checks that the slow open is under way, and it tries only Pause and Play. It should confirm the open is held and try a seek too. Please also cover closing the channel while a preload is still opening.

Both loop tests build the same set of locals: a SpectrumRing, a status record, a channel, and a future from std::async that runs run_player_loop. The future is declared last on purpose, because the lambda captures the other locals by reference and they have to outlive the loop. That order is right for the captured objects, but it is wrong for the sender, which is also one of the earlier locals.

A future returned by std::async waits for its thread in its destructor. Locals are destroyed in reverse order of declaration, so on an early return the future goes first, while channel.sender still exists. The loop returns only when every sender is gone, so the thread keeps running and the destructor keeps waiting. The happy path avoids this only because the last two statements move the sender into a short-lived local and then wait up to 20 s for the loop.

ASSERT_TRUE is what makes this matter, since it returns from the test function on failure. Take the test without a sound server and suppose the error text becomes "no output" instead of "no sound server". Today eventually() gives up after 20 s, the ASSERT records the failure and returns, and then the future waits with one sender still counted in the channel. The run stalls there, and whoever reads it sees a hang instead of the line that failed.

The smallest repair would be to declare the channel after the future, but the lambda needs the receiver when the thread starts, so the channel has to exist first. I could move the sender into a later local in each test, yet every new loop test would then have to remember that ordering. Replacing ASSERT with EXPECT would avoid the early return, but the test would go on after its precondition had failed and poll through several more 20 s limits.

So I put the whole arrangement into one small class, RunningLoop, and let its member order carry the rule. The members are the ring, the status record, the future and then the sender in a std::optional. Destruction runs from last to first: the sender goes and closes the channel, the future waits for the thread, and only then do the status and the ring go. No destructor body is needed, and the comment above the members says why the order matters.

With the same "no output" example, the ASSERT still fails after 20 s, but leaving the test now destroys sender_ first. The channel has no senders left, the loop sees it closed and returns, the future's wait ends, and the test is reported as an ordinary failure. One limit stays: if the loop itself ignores a closed channel, the future still waits for it. That was so before, and a thread that uses the ring and the backend cannot safely be abandoned.

The constructor fills sender_ in its body before it starts the thread. The thread reads only status_ and ring_ through this, and both are initialised before the constructor body runs, so it never touches loop_ while that member is being assigned. The backend stays a reference and is declared before the RunningLoop in each test, so it outlives the thread. SpectrumRing holds a mutex, which makes the class impossible to copy or move, so the captured this stays valid.

The normal ending becomes finish(), which resets the sender and reports whether the loop returned within 20 s. It makes the same check as the present pair of statements, with the same limit. After finish() there is no sender to use, and the comment says so.

The slow preload test has a second weakness. It sends the Preload and at once the Pause, with a comment saying that the slow open is still held. Nothing checks that. If the loop dropped the Preload without calling the opener, Pause and Play would still take effect and the test would pass, although no slow open had ever been in the way.

GatedOpener is the place that knows, so it gets a holding() query, backed by a flag that is set just before the wait and cleared just after it, all under the existing mutex. The test asserts holding() before it sends Pause, and expects it again after the last command has taken effect. The second check matters because the gate gives way by itself after 30 s: commands that took effect only after that would prove nothing about a held open. For a Preload that is silently ignored, the present test passes, while the new one fails after the 20 s of eventually().

The test's name speaks of the other commands, yet only Pause and Play are tried. Seek is worth including because its outcome is collected later by the loop, so a loop stuck in an open would also be late in publishing the new position. The null output renders only when asked, and no test here asks it to, so the position of "a" stays at 0 until a seek moves it. After Seek{12.0} the sink reads the target once the seek is carried out, so the status should show 12 seconds. I compare with 11.9 so that rounding between frames and seconds cannot matter.

The remaining gap is closing the channel while the slow open is still held. In the present test release() comes before the sender is dropped, so a loop that waited for its open preload on the way out would go unnoticed. The new case waits for holding(), calls finish() while the gate is shut, and expects holding() to be still true afterwards. The gate's 30 s are longer than the 20 s of finish(), so a loop that waits for the open fails the check before the gate can rescue it.

That case then releases the gate and waits until the scripted opener has recorded two opens, one for "a" and one for "slow". This lets the late open go on after the loop is gone, when nobody wants its result any more. The task presumably holds its own shares of the opener and the mailbox, since preloads run on detached threads and are designed to outlast the player. I have not checked that part of the engine, but the existing test already lets the slow open finish around the time the loop ends.

The sends in the slow preload test currently ignore their result, and I check them now, because a refused command would otherwise surface only as a timeout in a later poll. The receiver lives inside the async task, so sends succeed for as long as the RunningLoop has its sender. The existing expectations on playing, on the error text and on the single opened slot keep their meaning and only read the status through the new class. The opening comment needs a correction too, since the sender now belongs to RunningLoop and an early exit also closes the channel.

@@ -2,14 +2,16 @@
  * Tests the command channel on its own, then the player loop that reads from it. The channel tests
  * send through one or two senders and check what kind of result the receiver gets. The loop tests
  * run the loop on a second thread, with a null output and scripted tracks; commands go in through
- * the channel, and results are read back by polling the shared status record. Each loop test ends
- * by destroying its last sender, which closes the channel and must make the loop return.
+ * the channel, and results are read back by polling the shared status record. RunningLoop holds the
+ * only sender of a loop test. Destroying it closes the channel and must make the loop return; that
+ * happens at the end of each loop test, and also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "player/engine/player_thread.hpp"
@@ -74,7 +76,9 @@
       std::unique_lock lock(mutex_);
       // The limit keeps a failed test from hanging. It is longer than the 20 s that eventually()
       // polls, so a loop stuck in this open is noticed before the gate gives way.
+      holding_ = true;
       released_.wait_for(lock, 30s, [&] { return open_; });
+      holding_ = false;
     }
     return inner_->open(url, slot, cancel);
   }
@@ -87,12 +91,18 @@
     }
     released_.notify_all();
   }
+  // Whether an open of "slow" is waiting at the gate right now.
+  bool holding() {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
 
  private:
   std::shared_ptr<test::ScriptedOpener> inner_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  bool holding_ = false;
 };
 
 template <class Predicate>
@@ -106,32 +116,60 @@
   return predicate();
 }
 
+// The player loop on a second thread, together with the only sender of its channel. The backend
+// must outlive this object.
+class RunningLoop {
+ public:
+  RunningLoop(output::NullBackend& backend, std::shared_ptr<TrackOpener> opener) {
+    auto channel = make_player_channel();
+    sender_.emplace(std::move(channel.sender));
+    loop_ = std::async(std::launch::async, [this, &backend, opener = std::move(opener),
+                                            rx = std::move(channel.receiver)]() mutable {
+      run_player_loop(rx, status_, {backend, opener, run_on_detached_thread, ring_});
+    });
+  }
+
+  bool send(PlayerCommand command) { return sender_->send(std::move(command)); }
+  PlayerStatus status() const { return status_->snapshot(); }
+
+  // Closes the channel; true when the loop returns in time. Nothing can be sent afterwards.
+  bool finish() {
+    sender_.reset();
+    return loop_.wait_for(20s) == std::future_status::ready;
+  }
+
+ private:
+  // The order matters, since the last member is destroyed first: the sender goes and closes the
+  // channel, then the future waits for the thread, and only then go the things the loop uses.
+  SpectrumRing ring_;
+  SharedPlayerStatus status_ = std::make_shared<PlayerStatusRecord>();
+  std::future<void> loop_;
+  std::optional<PlayerCommandSender> sender_;
+};
+
 TEST(PlayerLoop, SlowPreloadNeverHoldsUpTheOtherCommands) {
   output::NullBackend backend;
   auto scripted = std::make_shared<test::ScriptedOpener>();
   scripted->script("a", {.seconds = 60.0});
   scripted->script("slow", {});
   auto opener = std::make_shared<GatedOpener>(scripted);
-  SpectrumRing ring;
-  auto status = std::make_shared<PlayerStatusRecord>();
-  auto channel = make_player_channel();
-  // The future waits for its thread when destroyed. It is declared after the locals captured by
-  // reference, so they outlive the loop.
-  auto loop = std::async(std::launch::async, [&, rx = std::move(channel.receiver)]() mutable {
-    run_player_loop(rx, status, {backend, opener, run_on_detached_thread, ring});
-  });
-  channel.sender.send({Cmd::Load{"a", 60.0, 0.0f}});
-  ASSERT_TRUE(eventually([&] { return status->snapshot().playing; }));
-  channel.sender.send({Cmd::Preload{"slow", 30.0, 0.0f}});
+  RunningLoop loop(backend, opener);
+  ASSERT_TRUE(loop.send({Cmd::Load{"a", 60.0, 0.0f}}));
+  ASSERT_TRUE(eventually([&] { return loop.status().playing; }));
+  ASSERT_TRUE(loop.send({Cmd::Preload{"slow", 30.0, 0.0f}}));
+  ASSERT_TRUE(eventually([&] { return opener->holding(); }));
   // The slow open is still held here, so seeing the pause take effect shows that the loop did not
   // wait for it.
-  channel.sender.send({Cmd::Pause{}});
-  EXPECT_TRUE(eventually([&] { return !status->snapshot().playing; }));
-  channel.sender.send({Cmd::Play{}});
-  EXPECT_TRUE(eventually([&] { return status->snapshot().playing; }));
+  EXPECT_TRUE(loop.send({Cmd::Pause{}}));
+  EXPECT_TRUE(eventually([&] { return !loop.status().playing; }));
+  EXPECT_TRUE(loop.send({Cmd::Play{}}));
+  EXPECT_TRUE(eventually([&] { return loop.status().playing; }));
+  // The null output renders nothing by itself, so only the seek can move the position.
+  EXPECT_TRUE(loop.send({Cmd::Seek{12.0}}));
+  EXPECT_TRUE(eventually([&] { return loop.status().position > 11.9; }));
+  EXPECT_TRUE(opener->holding());  // the gate has not given way in the meantime
   opener->release();
-  { auto last = std::move(channel.sender); }
-  EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(loop.finish());
 }
 
 TEST(PlayerLoop, WithoutSoundServerStaysAndPlaysOnceTheServerComes) {
@@ -139,23 +177,35 @@
   backend.set_server_down(true);
   auto scripted = std::make_shared<test::ScriptedOpener>();
   scripted->script("a", {.seconds = 60.0});
-  SpectrumRing ring;
-  auto status = std::make_shared<PlayerStatusRecord>();
-  auto channel = make_player_channel();
-  auto loop = std::async(std::launch::async, [&, rx = std::move(channel.receiver)]() mutable {
-    run_player_loop(rx, status, {backend, scripted, run_on_detached_thread, ring});
-  });
-  ASSERT_TRUE(eventually([&] { return status->snapshot().error == "no sound server"; }));
-  ASSERT_TRUE(channel.sender.send({Cmd::Load{"a", 60.0, 0.0f}}));
+  RunningLoop loop(backend, scripted);
+  ASSERT_TRUE(eventually([&] { return loop.status().error == "no sound server"; }));
+  ASSERT_TRUE(loop.send({Cmd::Load{"a", 60.0, 0.0f}}));
   // The track gets opened even without an output, while playing stays false.
   ASSERT_TRUE(eventually([&] { return scripted->slots().size() == 1; }));
-  EXPECT_FALSE(status->snapshot().playing);
+  EXPECT_FALSE(loop.status().playing);
   // No command follows, so the loop has to find the server again by itself.
   backend.set_server_down(false);
-  EXPECT_TRUE(eventually([&] { return status->snapshot().playing; }));
-  EXPECT_FALSE(status->snapshot().error.has_value());
-  { auto last = std::move(channel.sender); }
-  EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return loop.status().playing; }));
+  EXPECT_FALSE(loop.status().error.has_value());
+  EXPECT_TRUE(loop.finish());
+}
+
+TEST(PlayerLoop, ClosingTheChannelEndsTheLoopWhileAPreloadIsStillOpening) {
+  output::NullBackend backend;
+  auto scripted = std::make_shared<test::ScriptedOpener>();
+  scripted->script("a", {.seconds = 60.0});
+  scripted->script("slow", {});
+  auto opener = std::make_shared<GatedOpener>(scripted);
+  RunningLoop loop(backend, opener);
+  ASSERT_TRUE(loop.send({Cmd::Load{"a", 60.0, 0.0f}}));
+  ASSERT_TRUE(eventually([&] { return loop.status().playing; }));
+  ASSERT_TRUE(loop.send({Cmd::Preload{"slow", 30.0, 0.0f}}));
+  ASSERT_TRUE(eventually([&] { return opener->holding(); }));
+  EXPECT_TRUE(loop.finish());
+  EXPECT_TRUE(opener->holding());  // the loop returned without waiting for the open
+  // The open goes on after the loop is gone; the scripted opener records it behind the gate.
+  opener->release();
+  EXPECT_TRUE(eventually([&] { return scripted->slots().size() == 2; }));
 }
 
 }  // namespace
